Event wiring and scenarios can tell the three walkers what they detect, but they cannot switch a walker off or cut short its wandering or attack. Make both possible for Enemies, En_Spider and En_Ghost, so that scenes can take a walker out of action without destroying it.

The registry offers only the methods that a class declares. En_Ghost declares CheckTrig and Check_Melee, and the comment above its chain says that the other walkers have one method each. These methods report detection or loss. Patrol and En_Attack are private, so their pointers cannot be taken here. However, Component already has two public methods that meet the need: SetEnabled(bool) and StopAllRoutines(). Their signatures fit what Method accepts, and Method also takes members of a base class.

Both are needed because each covers what the other leaves running. Disabling takes the component out of the frame phases, so Update stops, but its timed routines keep running. StopAllRoutines ends the routines, but Update goes on. I keep them as two entries under their Component names, so a scene can also use just one. An "Enabled" field is not an option, because the flag is a private bit-field. Adding the methods inside Registry::Class would give them to every component, which is far wider than this need. Calling Class again for the same type extends the same ClassInfo, so the shared entries can sit together after the En_Ghost chain. The comment about two methods must then say that it means the ghost's own ones.

Today, looking up "SetEnabled" on En_Ghost with FindMethod gives null. Afterwards it gives a method with one Bool parameter and no result, and calling it with false disables the component. "StopAllRoutines" likewise goes from null to a method without parameters.

There are limits. A tween or agent move that is already under way probably runs to its end. Enabling a walker again does not revive its stopped routines; CheckTrig(false) probably starts wandering again, but that has to be checked. A trigger still bound to CheckTrig can also call it while the walker is disabled. A test should find both names on all three classes, check that false and then true flips IsEnabled, and check that RunningRoutineCount is zero after stopping a waiting routine. Registration itself would throw if a name were declared twice.

@@ -71,7 +71,8 @@
                                        {"Attack1", G::Attack1},
                                        {"Kaget", G::Kaget},
                                        {"Attack3", G::Attack3}});
-    // Two methods are listed, CheckTrig and Check_Melee, where the other walkers have one.
+    // Two methods of its own are listed, CheckTrig and Check_Melee, where the other walkers have
+    // one. The inherited methods that all three share follow after this chain.
     registry.Class<En_Ghost>()
         .Field("Obj", &En_Ghost::Obj)
         .Field("Obj_Bullet", &En_Ghost::Obj_Bullet)
@@ -90,6 +91,20 @@
         .Field("Player_Lock", &En_Ghost::Player_Lock)
         .Method("CheckTrig", &En_Ghost::CheckTrig)
         .Method("Check_Melee", &En_Ghost::Check_Melee);
+
+    // Inherited from Component, so that events and scenarios can take a walker out of action.
+    // Disabling ends Update but leaves the timed routines running; StopAllRoutines ends those but
+    // leaves Update running. Switching a walker off completely takes both. Class called again for
+    // the same type extends the entry made above.
+    registry.Class<Enemies>()
+        .Method("SetEnabled", &Enemies::SetEnabled)
+        .Method("StopAllRoutines", &Enemies::StopAllRoutines);
+    registry.Class<En_Spider>()
+        .Method("SetEnabled", &En_Spider::SetEnabled)
+        .Method("StopAllRoutines", &En_Spider::StopAllRoutines);
+    registry.Class<En_Ghost>()
+        .Method("SetEnabled", &En_Ghost::SetEnabled)
+        .Method("StopAllRoutines", &En_Ghost::StopAllRoutines);
 }
 
 void RegisterRammerAndShots(reflect::Registry& registry) {
